The terminal pane keeps the time each completed line came, but a user can only see it by saving the log with timestamps. While watching a slow controller, one wants to know right there when a line came and how long it took.

Resting the mouse on a line should show its time as a tool tip, and the seconds since the line above when that one has a time. Over a selection of several lines, the tip should also give the time from the first selected line to the last. A prompt pushed up by the next line should have a time too. Log output must stay unchanged.

Every completed line of the pane carries a LineTime as its block's user data, and LineTime holds a QDateTime. In the lines I am looking at, that object serves only as a mark: AppendLine asks whether the last block has user data, and never looks at the time inside. The user gets at the times only through the log text with timestamps or the log file. The information needed for a tip is therefore already attached to the text, and what is missing is a way to show it.

There is one hole in the data. When AppendLine finds a non-empty last block without user data, typically a prompt, it puts the text into history_ with the current time and then inserts a new block. The block itself gets nothing. The log would know when the prompt was left behind, while the pane would not, so a tip over that line would stay empty, and so would the interval for the line just below it.

I close that hole by taking the time once, storing it in history_ as now, and attaching the same value to the block as a LineTime before cursor.insertBlock(). The history entry keeps its text, its position and the moment it is taken, so the log does not change. Sharing one value also means that the tip and the log cannot disagree by a millisecond. The comment on LineTime speaks only of completed lines, so it has to mention this second case.

The obvious way to show a tip in a QPlainTextEdit is to override viewportEvent, but that needs a declaration in the class. An event filter on the viewport does the same job with a small QObject local to this source file, and the class interface stays as it is. The filter, LineTimeTip, is a child of the pane, so it goes away with it. It needs no Q_OBJECT, because it declares no signals or slots.

I also consider writing the times into the text itself, as a prefix to each line. That would be wrong here. The header says that exchanges count the pane's lines, the terminal may go on writing on the last one, and copying would pick the prefixes up. A tip leaves the document alone. It also costs nothing while lines arrive, because the text is only built when Qt asks for it.

The position needs care. cursorForPosition returns the nearest position, so a mouse in the empty area below the last line still yields the last block. Without a check, the tip would claim a time for blank space. I take cursorRect for that cursor, widen it to the full width of the viewport, and show a tip only if the mouse is inside it. This relies on one block being one row, which holds as long as the pane does not wrap lines; I still have to check that setting.

The same rectangle goes to QToolTip::showText, so Qt takes the tip down once the mouse leaves the row. That does not help when the text moves under a resting mouse. New output or a scroll key can put a different line there while the old time still shows. I therefore connect the vertical scroll bar's valueChanged to QToolTip::hideText. The connection acts only while the viewport is under the mouse, so that scrolling output does not remove a tip belonging to another widget.

The interval to the line above is what one actually reads when judging a slow controller. Suppose a line came at 13:02:01.130 and the next at 13:02:01.250, both on 2026-05-04. Today, resting the mouse on the second line shows nothing of this. With the change the tip reads "2026-05-04 13:02:01.250", and below that "0.120 s after the line above". The first line of the pane has no line above it, so its tip has the time alone.

Now take an unfinished prompt READY, followed at 13:02:05.000 by AppendLine with OK. Under the present code, history_ gets READY with about that time, and the READY block stays without user data. Afterwards the block carries the same time as the history entry, so the mouse over READY shows it. The time means when the prompt was left behind, not when it appeared, and that is also what the log says about it.

For a selection I want the span across all of its lines, for instance over a whole listing. The tip adds it only if the hovered line is among the selected ones, at least two lines are selected, and both end lines have a time. A selection that ends exactly at the start of a line contains none of that line's characters, so I step back to the previous block in that case. Otherwise, selecting two full lines including the line break would be counted as three lines.

How long a selection survives is decided elsewhere. The header says that mouse-up puts the caret back at the end, and whether the console's onMouseUp does that when text has just been selected still has to be checked. Selections made from the keyboard probably do not depend on it. The span simply reads textCursor(), so it follows whatever selection exists when the tip is requested.

A line without a time, such as a prompt still waiting for input, gets no tip of its own. The filter then passes the event on instead of consuming it, so a tool tip set on the pane in the ordinary way would still appear there. Over a line with a time, the line's own tip takes precedence. If the host's clock is set back between two lines, msecsTo is negative and the tip shows a negative number. I prefer that to hiding it, because the log would show the same two wall-clock times.

Stamp ends with two blanks that separate the time from the text in the log, and a tip does not want them. Rather than trimming its result, I move the format string into a local TimeText helper and let Stamp append its two blanks to that. Its result stays the same for every time, which matters because the same string goes in front of the lines in saved logs. The TimeOf helper uses dynamic_cast, so that a different kind of user data on a block would count as having no time instead of being misread.

A test can send a QHelpEvent to the viewport over a known row and read QToolTip::text(). It should pin down the time and the interval for two consecutive lines, the absence of an interval on the first line, and no tip below the last line or on a waiting prompt. It should also check that a prompt left behind by AppendLine has a tip, that a selection ending at a line start does not count that line, and that LogText with timestamps still separates time and text with two blanks.

@@ -6,19 +6,81 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace vorn::ui {
 
 namespace {
 
-// The time a line of the pane was completed.
+// The time a line of the pane was completed, or was left behind unfinished
+// by the next one.
 class LineTime : public QTextBlockUserData {
  public:
   explicit LineTime(QDateTime t) : time(std::move(t)) {}
   QDateTime time;
+};
+
+// The time of a line; invalid while the line has none.
+QDateTime TimeOf(const QTextBlock& block) {
+  const auto* data = dynamic_cast<const LineTime*>(block.userData());
+  return data ? data->time : QDateTime();
+}
+
+QString TimeText(const QDateTime& time) { return time.toString("yyyy-MM-dd hh:mm:ss.zzz"); }
+
+// "0.120 s"; negative when the host's clock was set back in between.
+QString Seconds(const QDateTime& from, const QDateTime& to) {
+  return QString::number(from.msecsTo(to) / 1000.0, 'f', 3) + " s";
+}
+
+// The time from the first selected line to the last. Empty unless block is
+// one of several selected lines and both ends have a time.
+QString SelectionText(const QPlainTextEdit& pane, const QTextBlock& block) {
+  const QTextCursor cursor = pane.textCursor();
+  if (!cursor.hasSelection()) return QString();
+  const QTextBlock first = pane.document()->findBlock(cursor.selectionStart());
+  QTextBlock last = pane.document()->findBlock(cursor.selectionEnd());
+  // A selection up to the start of a line takes nothing of that line.
+  if (last.position() == cursor.selectionEnd()) last = last.previous();
+  const int number = block.blockNumber();
+  if (first == last || number < first.blockNumber() || number > last.blockNumber()) return QString();
+  const QDateTime from = TimeOf(first);
+  const QDateTime to = TimeOf(last);
+  if (!from.isValid() || !to.isValid()) return QString();
+  const int lines = last.blockNumber() - first.blockNumber() + 1;
+  return Seconds(from, to) + " from first to last of " + QString::number(lines) + " selected lines";
+}
+
+// Shows when the line under the mouse came, as a tool tip of the pane.
+class LineTimeTip : public QObject {
+ public:
+  explicit LineTimeTip(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor cursor = pane_->cursorForPosition(help->pos());
+    // Below the last line the nearest position is still on that line.
+    QRect row = pane_->cursorRect(cursor);
+    row.setLeft(0);
+    row.setRight(pane_->viewport()->width());
+    const QDateTime time = TimeOf(cursor.block());
+    if (!time.isValid() || !row.contains(help->pos())) return QObject::eventFilter(watched, event);
+    QString text = TimeText(time);
+    const QDateTime above = TimeOf(cursor.block().previous());
+    if (above.isValid()) text += "\n" + Seconds(above, time) + " after the line above";
+    const QString selection = SelectionText(*pane_, cursor.block());
+    if (!selection.isEmpty()) text += "\n" + selection;
+    QToolTip::showText(help->globalPos(), text, pane_->viewport(), row);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* pane_;
 };
 
 }  // namespace
@@ -51,6 +113,11 @@
   font.setPixelSize(15);
   setFont(font);
   setUndoRedoEnabled(false);
+  viewport()->installEventFilter(new LineTimeTip(this));
+  // Scrolling puts another line under the mouse: the tip is no longer true.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  });
   SetTerminalColours(false);
 }
 
@@ -72,8 +139,14 @@
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   if (!document()->lastBlock().text().isEmpty()) {
-    // An unfinished line (a prompt) stays behind above: it belongs to the log.
-    if (!document()->lastBlock().userData()) history_.push_back({QDateTime::currentDateTime(), document()->lastBlock().text()});
+    // An unfinished line (a prompt) stays behind above: it belongs to the log,
+    // and the pane keeps the same time for it.
+    QTextBlock last = document()->lastBlock();
+    if (!last.userData()) {
+      const QDateTime left = QDateTime::currentDateTime();
+      history_.push_back({left, last.text()});
+      last.setUserData(new LineTime(left));
+    }
     cursor.insertBlock();
   }
   cursor.insertText(text);
@@ -89,7 +162,7 @@
 }
 
 QString TerminalPaneWidget::Stamp(const QDateTime& time) {
-  return time.toString("yyyy-MM-dd hh:mm:ss.zzz") + "  ";
+  return TimeText(time) + "  ";
 }
 
 void TerminalPaneWidget::LineDone(const QString& text) {
